Make the end of the session leave less behind. When shutdown begins while a creation is still queued for the session thread, that creation gets its turn as soon as the thread comes free and starts an application, although the process is ending. Such a waiting creation should fail with an Error instead. Also, when one backend's shutdown fails with an Error, the backends after it are not shut down, and the session thread is left running as if it were stuck. Each backend should get its shutdown, and a free thread should be ended normally. Creations requested later must work as before.

Shutdown currently does three things in order. It calls abandonUnfinishedStarts() on each backend from the calling thread, runs one job on the session thread that calls shutdown() on the backends in turn, and then either stops the thread or leaves it running. The first step exists because the session thread may be stuck inside a start, and ending that start frees it. What the freed thread does next is the first problem: it takes the next job in its queue, and that may be another creation, posted before the shutdown job.

createObject already has a guard against late creations. The work reads a shared givenUp flag and throws when it is set, so a creation whose caller has timed out does not start an application. However, that flag is a local variable of createObject, and only its own catch block sets it. Shutdown has no access to it, so a creation whose caller is still waiting passes the check even though the session is ending.

Take two creations: the first is stuck in createApplication() on the session thread and the second is queued behind it. With the present code, shutdown abandons the first start, the thread comes free, and the second creation reads false from its flag and calls backend->createApplication(). An application starts ahead of the shutdown job and also uses up part of that job's bound. With the new code, the second flag is already true when the work reads it, so the work throws "Die Anwendung wird nicht mehr gebraucht." and the shutdown job follows without that extra start.

To make this possible, the flag has to be reachable from shutdown for as long as a caller is waiting. I put it into a small class, CreationWait, whose constructor registers the flag in a list and whose destructor takes it out again. An object with a destructor suits this better than explicit calls, because createObject can be left through a normal return, through the rethrown Error, or through an exception of another type that its catch block does not handle. The work still holds its own shared pointer to the flag, so a job that runs after the caller has gone reads valid memory, as it does now.

The order within shutdownSession matters. The waiting creations must be given up before abandonUnfinishedStarts() is called, because that call is what may free the thread. In the opposite order, a queued creation could read its flag in the short time between the two steps and still start its application. A creation that has already passed the check is not affected by the flag; abandonUnfinishedStarts() remains responsible for it, as today.

A simpler alternative would be one global flag that says the session is ending and that createObject checks. I decide against it because it would also refuse creations requested after shutdown. SessionThread runs jobs on the caller's thread once it has been stopped, so such a creation works today, and a permanent flag would break that. Giving up only the waits registered at that moment leaves later creations alone, since each new CreationWait begins with a flag that is false.

The second problem is in the shutdown job itself. Its loop calls backend->shutdown() with no handling around each call, so an Error from one backend ends the whole job. The catch block in shutdownSession then treats this like a session that never came back and calls leaveRunning(). With two backends A and B, where A's shutdown() throws an Error, B's shutdown() is never called today and the thread is left behind although it is idle. With the new loop, A's Error is caught inside the job, B is shut down next, the job returns normally, and sessionThread().stop() is reached.

I keep a single job for all backends instead of one runInSession call per backend. The single job also proves that the thread still responds when the list of backends is empty, for example after a test has removed its backend. Without that check, stop() could wait for a thread that is stuck in an earlier call. A single job also keeps the one Shutdown bound for the whole loop. The caught Error is dropped without a message, which matches the present behaviour, where shutdownSession swallows it as well. An Error that still arrives from runInSession then probably means that the bound ran out, so leaveRunning() is the right answer there.

The list of waits needs a mutex, because creations may come from different threads and shutdown may run while one of them registers. The lock is held only while the list is changed or the atomic flags are set, and no backend code runs under it, so it cannot deadlock with a backend. One effect for callers is new: a creation that is waiting when shutdown begins can now end with an Error where it used to return an object. createObject is documented to throw Error, so callers should already be prepared for that. Its catch block then calls abandonUnfinishedStarts() once more, which the Backend contract allows from any thread.

A test should block the session thread with one call, queue a creation behind it, begin shutdown, release the thread, and check that createApplication() was not called for the queued creation and that its caller got an Error. A second test should register two backends that both throw an Error from shutdown() and check that both were called, which avoids depending on the order of the QHash values. A third should create an object after shutdownSession() and confirm that this still succeeds.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <mutex>
 
 namespace talvex::automation {
 
@@ -20,6 +21,50 @@
     static QHash<QString, Backend *> backends;
     return backends;
 }
+
+// A caller's wait for a creation, known to the shutdown as long as it lasts.
+// The work shares the flag, since it may get its turn only after the wait.
+class CreationWait
+{
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    CreationWait()
+    {
+        const std::lock_guard<std::mutex> lock(current().mutex);
+        current().flags.append(m_givenUp);
+    }
+    ~CreationWait()
+    {
+        const std::lock_guard<std::mutex> lock(current().mutex);
+        current().flags.removeOne(m_givenUp);
+    }
+    Q_DISABLE_COPY(CreationWait)
+
+    Flag givenUp() const { return m_givenUp; }
+    void giveUp() { *m_givenUp = true; }
+    // Gives up the creations waited for right now; later ones are not touched.
+    static void giveUpAll()
+    {
+        const std::lock_guard<std::mutex> lock(current().mutex);
+        for (const Flag &flag : std::as_const(current().flags))
+            *flag = true;
+    }
+
+private:
+    struct Waits
+    {
+        std::mutex mutex;
+        QList<Flag> flags;
+    };
+    static Waits &current()
+    {
+        static Waits waits;
+        return waits;
+    }
+
+    const Flag m_givenUp = std::make_shared<std::atomic<bool>>(false);
+};
 
 Backend *backendFor(const QString &programId)
 {
@@ -37,13 +82,13 @@
 {
     Backend *backend = backendFor(programId);
     const QString key = programId.toLower();
-    // Set once the caller has given up. A creation that only then gets its
-    // turn (queued behind a call stuck for long) must not start an
+    // Given up by the caller or by the shutdown. A creation that only then
+    // gets its turn (queued behind a call stuck for long) must not start an
     // application no one will take.
-    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    CreationWait wait;
     try {
         return runInSession(
-                   [backend, key, givenUp] {
+                   [backend, key, givenUp = wait.givenUp()] {
                        if (*givenUp)
                            throw Error(QStringLiteral("Die Anwendung wird nicht mehr gebraucht."));
                        return sessionValue(Value(backend->createApplication(key, sessionHost())));
@@ -54,7 +99,7 @@
         // The creation may still be starting its application on the session
         // thread, maybe stuck where only ending that start frees the thread;
         // no one will use what it brings.
-        *givenUp = true;
+        wait.giveUp();
         backend->abandonUnfinishedStarts();
         throw;
     }
@@ -71,6 +116,9 @@
 
 void shutdownSession()
 {
+    // Before any start is ended: that may free the session thread, and a
+    // creation still queued would then start its application.
+    CreationWait::giveUpAll();
     const QList<Backend *> backends = testBackends().values() + loadedPluginBackends();
     // A start still under way has no one left to take its application, and
     // the session thread may be stuck in it: ended from here, it comes free.
@@ -79,12 +127,19 @@
     try {
         runInSession(
             [backends] {
-                for (Backend *backend : backends)
-                    backend->shutdown();
+                for (Backend *backend : backends) {
+                    try {
+                        backend->shutdown();
+                    } catch (const Error &) {
+                        // Must not keep the other backends from their
+                        // shutdown; the thread itself is still free.
+                    }
+                }
                 return Value();
             },
             CallBound::Shutdown);
     } catch (const Error &) {
+        // The backends' own errors end in the work: the session is stuck.
         sessionThread().leaveRunning();
         return;
     }
